The frame rule tests leave room for wrong rules to pass. The bar clock is run for two calls per case, so no case counts a second bar, and nothing places the cut-off between a drop of 0.4 and one of 0.93. The frame step has only 30 fps strictly between its limits. Render sizes just above the minimum of 16 are untested, as are portrait viewports and fixed scales of 0.75 and 0.5 at 7680x4320. Please cover these cases, including a bar clock that runs over several bars, so that a slip in these rules shows up here first.

The functions under test are small static rules of FXEngine, and the tests check them through tables of inputs and expected values. The tables catch gross mistakes, but several of them only sample the far ends of a rule. I want to add inputs where a plausible wrong rule and the right one give different answers. The program itself does not need to change.

The bar clock has the clearest gap. Each case starts with bars and last at zero and calls AdvanceBarClock twice, so the highest bar count any case can expect is 1. A version that set the count to 1 on a wrap, instead of adding 1 to it, would pass every case. In use the clock runs for as long as the effect does, so counting past the first bar is its main job.

The second gap in the bar clock is its cut-off. A drop from 0.95 to 0.02, which is 0.93, counts as a bar, and a drop from 0.6 to 0.2, which is 0.4, does not. A cut-off at 0.9 would satisfy both cases. FXEngine.h says that a bar is counted when the phase falls back by more than half a bar, and the comment above the test only says "a large amount". I bring that comment into line with the header and add two rows close to the cut-off.

For those rows I choose phases that a float holds exactly. From 0.75 to 0.25 the drop is exactly 0.5, and "more than half" means that the bar count stays at 0. From 0.875 to 0.25 the drop is 0.625, so the count becomes 1 and the returned clock is 1.25. With a mistaken cut-off at 0.9, the present rows still pass, while the 0.875 row fails because the count stays at 0. With a mistaken "half or more", the 0.75 row fails because the count becomes 1.

Counting over several bars needs a different shape from the two-call table. I could add a third and a fourth phase to each case, but most rows would then carry values they do not need. A separate test that keeps one bars and one last through ten frames is easier to read. It states the expected count for each frame and checks the returned clock against that count plus the phase.

In that run the phase goes 0.25, 0.75, 0.125, and the last step is a drop of 0.625, so the count is 1 and the clock is 1.125. Later it goes from 0.9375 to 0.0625, which makes the count 2 and the clock 2.0625. A version that only sets the count to 1 would answer 1.0625 there and fail. The run also steps back from 0.5 to 0.25 in the third bar, where the count must stay at 2, and then wraps from 0.875 to 0 to reach 3. Because one failure can cause more in later frames, each message gives the frame number and the phase.

The frame step table checks 1 ms and 500 ms, which are far outside the limits, and 30 fps, which is well inside them. A rule that replaced any gap of 0.05 s or more with 1/15 would pass. I add one gap just inside each limit. At 200 fps the gap is 0.005 s, slightly above 1/240, and at 16 fps it is 0.0625 s, slightly below 1/15. Both must come back unchanged within the existing tolerance of 1e-6, and both lie much further than that from the limits.

For the render scale, the rows around the end of the table use landscape or square viewports. The value for index 0 probably follows the pixel count, with 3840x2160 as the full-scale budget, since 7680x4320 has four times those pixels and gives 0.5. Then 2160x3840 must keep scale 1, and 5120x2880, with a pixel ratio of 0.5625, must give 0.75 and render at 3840x2160. The fixed scales must not depend on this budget, so index 2 at 7680x4320 stays at 0.75 and renders at 5760x3240, and index 3 stays at 0.5.

RenderSize is only checked together with RenderScale. In the nearby rows with a fixed scale, each product is a whole number, and the step from the minimum of 16 to the next size tested is a wide one: 20 at 0.5 gives 16, and the next larger result is 540. A minimum that wrongly applied to 17 would go unnoticed. A direct test can use any size and scale, without having to find a viewport that leads to them.

That test takes 1081 at 0.75, which is 810.75 and must round up to 811, and 1083 at 0.75, which is 812.25 and must round down to 812. Around the minimum, 34 at 0.5 gives 17, 32 gives 16, and 30 would give 15 but is raised to 16. I leave out products that lie exactly halfway, such as 1082 at 0.75, because the header says "nearest" without saying which way a tie goes. A test should not settle that by accident.

All the new expectations come from the header's description of each rule or from the values the tables already hold. Every existing row and check stays as it is. The additions need no new include, since they use only fixed arrays, the GL types and the gtest macros already in use here.

@@ -40,6 +40,10 @@
         {2, 1920, 1080, 0.75f, 1440, 810},    {3, 1920, 1080, 0.5f, 960, 540},
         {3, 20, 20, 0.5f, 16, 16},            {7, 7680, 4320, 0.5f, 3840, 2160},  // unknown index: "Auto"
         {-1, 1920, 1080, 1.0f, 1920, 1080},
+        // Index 0 goes by the pixel count, so portrait is scaled like landscape.
+        {0, 2160, 3840, 1.0f, 2160, 3840},    {0, 5120, 2880, 0.75f, 3840, 2160},
+        // The fixed scales hold however large the viewport is.
+        {2, 7680, 4320, 0.75f, 5760, 3240},   {3, 7680, 4320, 0.5f, 3840, 2160},
     };
     for (const Case& c : cases) {
         const float scale = FXEngine::RenderScale(c.index, c.w, c.h);
@@ -47,6 +51,24 @@
         EXPECT_EQ(FXEngine::RenderSize(c.w, scale), c.renderW) << c.index << " at " << c.w << "x" << c.h;
         EXPECT_EQ(FXEngine::RenderSize(c.h, scale), c.renderH) << c.index << " at " << c.w << "x" << c.h;
     }
+}
+
+// The nearest whole size, but at least 16. No product here lies halfway between two sizes.
+TEST(FrameRules, RenderSizeRoundsToTheNearestAndStopsAtSixteen) {
+    struct Case {
+        GLint size;
+        float scale;
+        GLuint rendered;
+    };
+    const Case cases[] = {
+        {1081, 0.75f, 811},  // 810.75
+        {1083, 0.75f, 812},  // 812.25
+        {23, 0.75f, 17},     // 17.25
+        {34, 0.5f, 17},      {32, 0.5f, 16}, {30, 0.5f, 16},
+        {17, 1.0f, 17},      {15, 1.0f, 16}, {0, 1.0f, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FXEngine::RenderSize(c.size, c.scale), c.rendered) << c.size << " at " << c.scale;
 }
 
 // The first frame (last below zero), a repeated time and a time that runs backward all give 1/60.
@@ -61,6 +83,8 @@
         {"first frame", -1.0, 5.0, 1.0f / 60.0f}, {"1 ms apart", 5.0, 5.001, 1.0f / 240.0f},
         {"500 ms apart", 5.0, 5.5, 1.0f / 15.0f}, {"30 fps", 5.0, 5.0 + 1.0 / 30.0, 1.0f / 30.0f},
         {"time stands still", 5.0, 5.0, 1.0f / 60.0f}, {"time runs back", 5.0, 4.0, 1.0f / 60.0f},
+        // Just inside either limit the gap itself is the step.
+        {"200 fps", 5.0, 5.0 + 1.0 / 200.0, 1.0f / 200.0f}, {"16 fps", 5.0, 5.0 + 1.0 / 16.0, 1.0f / 16.0f},
     };
     for (const Case& c : cases) {
         double last = c.last;
@@ -71,9 +95,9 @@
     }
 }
 
-// A bar is added only when the phase falls by a large amount: 0.95 to 0.02 (a drop of 0.93)
-// counts, and 0.6 to 0.2 (0.4) does not. The clock returned is the bar count plus the current
-// phase.
+// A bar is added only when the phase falls by more than half a bar: 0.95 to 0.02 (a drop of 0.93)
+// and 0.875 to 0.25 (0.625) count, while 0.6 to 0.2 (0.4) and 0.75 to 0.25 (exactly 0.5) do not.
+// The clock returned is the bar count plus the current phase.
 TEST(FrameRules, BarClockCountsBarsFromThePhase) {
     struct Case {
         const char* what;
@@ -83,6 +107,9 @@
         {"wrap from 0.95 to 0.02 adds a bar", 0.95f, 0.02f, 1.0f},
         {"a drop of only 0.4 does not", 0.6f, 0.2f, 0.0f},
         {"forward within a bar", 0.1f, 0.4f, 0.0f},
+        // These phases are exact in a float, so the first drop is half a bar and no more.
+        {"a drop of exactly half a bar does not", 0.75f, 0.25f, 0.0f},
+        {"a drop of 0.625 adds a bar", 0.875f, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
         float bars = 0.0f, last = 0.0f;
@@ -95,4 +122,30 @@
     }
 }
 
+// One clock over consecutive frames: every wrap adds one bar to those counted before, and a small
+// step back within a later bar adds none.
+TEST(FrameRules, BarClockKeepsCountingOverSeveralBars) {
+    struct Frame {
+        float phase, bars;
+    };
+    const Frame frames[] = {
+        {0.25f, 0.0f},   {0.75f, 0.0f},
+        {0.125f, 1.0f},  // first wrap
+        {0.5f, 1.0f},    {0.9375f, 1.0f},
+        {0.0625f, 2.0f},  // second wrap
+        {0.5f, 2.0f},
+        {0.25f, 2.0f},  // a small step back
+        {0.875f, 2.0f},
+        {0.0f, 3.0f},  // third wrap, landing on the bar line
+    };
+    float bars = 0.0f, last = 0.0f;
+    int index = 0;
+    for (const Frame& f : frames) {
+        const float clock = FXEngine::AdvanceBarClock(f.phase, bars, last);
+        EXPECT_FLOAT_EQ(bars, f.bars) << "frame " << index << " at phase " << f.phase;
+        EXPECT_FLOAT_EQ(clock, f.bars + f.phase) << "frame " << index << " at phase " << f.phase;
+        ++index;
+    }
+}
+
 }  // namespace
